The checks in the media player are harder to read than the rules they enforce. OpenFile carries one ok flag through header parsing, limits, the file-length test and pixel loading, so every step has to ask again whether an earlier one failed. The methods that accept or refuse several player states spell this out as chains of m_state comparisons. Please simplify both, so that each validation step and each set of states can be read and changed by itself. Accepted clips, results, the error message and the states each method allows must stay as they are.

OpenFile does four jobs in one body: it reads the header, checks the limits, makes sure the file is long enough and loads the pixels. All four are tied together by the local variable ok. Once ok turns false, nothing leaves the function. Control runs on through the remaining steps, and each step has to guard itself.

That guarding is where the clutter comes from. Four header values are each written as a conditional that yields zero when ok is false, and the pixel count does the same. The limit test then starts with ok again, the length test reassigns ok twice, and even the loop that converts pixels has ok in its condition. A reader must follow the flag through all of this to see that a bad header never reaches the allocation.

The state checks have a milder form of the same problem. Play and SeekTo each compare m_state with four constants using != and &&, Stop does so with two, and Close and OpenFile have their own variants. The name m_state appears once per constant, and the operator has to match the sense of the test. Writing || where && belongs would compile and would refuse every state, so the form invites mistakes when a state is added.

For the file part I want functions that return false at the first failed check. ReadClipHeader fills a small ClipHeader struct and applies the limits. HoldsBytes answers whether enough bytes remain after the current position. ReadClipPixels loads the pixels once that is known. OpenFile then needs only one expression that joins ReadClipHeader and ReadClipPixels with &&, and the short circuit does the work that the repeated ok tests do now.

I considered early returns directly inside OpenFile. They would need std::fclose before each return, or a wrapper that owns the FILE pointer. With the steps in helpers, OpenFile stays the one place that opens and closes the file, and the single std::fclose still runs on success and on failure. The message and E_INVALID_ARG also remain in one place, because the helpers report only a bool.

The helpers belong in the unnamed namespace next to Le16. None of them needs a private member of Player, and declaring new member functions would mean touching the class in its header for something no caller should know about. ClipHeader also gives the four numbers a common home, so the assignment to m_width, m_height, m_fps and m_frames reads from one checked object.

For the states I use IsOneOf, which takes a state and a std::initializer_list of PlayerState and searches it with std::find. Each method then lists its states once. A transition table for the whole player would be the larger alternative, but it would move the rule away from the method it governs, and these methods also differ in what they do after the check. The list beside the return is enough, and the only new include is initializer_list.

Close deserves care because its test is the other way round: it names the states it refuses, which are INITIALIZED, CLOSED and PLAYING. I keep it as a list of refusals. Turning it into a list of accepted states would be more uniform, but it would be easy to forget PLAYER_STATE_OPENING or PLAYER_STATE_ERROR, both of which pass the present test. Pump has a two-state test in front of DrawFrame, and it takes the same form with PLAYING and PAUSED.

Take a valid header with width 320, height 240, rate 30 and 100 frames. Today count becomes 7,680,000, and the file must hold 15,360,000 bytes after the header. Under the new lines PixelCount returns the same 7,680,000, and ReadClipPixels asks HoldsBytes for twice that. If the file is one byte short, both forms end with the message on stderr and E_INVALID_ARG, and neither has allocated any pixels by then.

Now take a header with the right magic and version but width 0. Today the limit test sets ok to false, count becomes 0, two blocks are skipped, and the function arrives at the error return. With the new code ReadClipHeader returns false at the width check, ReadClipPixels is not called, and the same error return follows. For the states, SeekTo in PLAYER_STATE_ENDOFCLIP returns E_INVALID_STATE before and after, since that state is in neither the chain nor the list.

Some details have to survive the move. The frame count is compared as uint32_t before it becomes an int, because a value with the top bit set would otherwise turn negative and slip under an upper limit. The limits still come before the sizes are multiplied. The length test still comes before the allocation, and it still returns to the start of the pixels with std::fseek. A failing second std::ftell gives -1, which is below any valid start, so the comparison end >= start refuses it as it does now.

One internal difference exists: if std::fread delivers fewer bytes than expected despite the length test, the present code still resizes pixels before it gives up, while the new helper returns first. No caller can notice this, because pixels is a local vector and is swapped into m_pixels only after success. The members are likewise assigned only after the error return, so a failed open leaves the player as it was.

The callers need no change. BVideoPlayer opens with async set to true, and it uses Play, Pause, Stop, Close and SeekTo with the signatures they have today. VideoTest expects E_INVALID_ARG for /Res/huge.clip, and that result still comes from the same return. The comments that explain field offsets, the byte count and the allocation order should move with the code they describe, and the remark that a bad header gives zeros goes away because it stops being true.

For tests, the boundaries are the part worth pinning down: a side of 1024 accepted and 1025 refused, a rate of 120 accepted and 121 refused, 3000 frames accepted and 3001 refused, and zero refused in each of these fields. A clip cut short by one byte should fail, and one with extra bytes at the end should open. On the state side, I would check that Close succeeds while an asynchronous open is pending and fails during playback, and that Play is accepted at the end of a clip while SeekTo is not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include "HostInternal.h"
 #include "host/Clip.h"
 #include "osp/Io.h"
@@ -24,6 +25,64 @@
 // between 0 and 65535.
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// What a clip's header says about its pictures.
+struct ClipHeader {
+    int width = 0, height = 0, fps = 0, frames = 0;
+    // The pixels of all frames together: 320 by 240 with 100 frames is 7,680,000.
+    size_t PixelCount() const { return static_cast<size_t>(width) * height * frames; }
+};
+
+// Reads the header at the file's position and checks it; false when the host cannot play such a
+// clip. The limits hold before anyone multiplies the sizes, and a rate above 0 keeps later
+// divisions valid.
+bool ReadClipHeader(FILE* f, ClipHeader& clip) {
+    uint8_t h[host::kClipHeaderSize];
+    if (std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+    if (std::memcmp(h, host::kClipMagic, 4) != 0 || Le16(h + 4) != host::kClipVersion) return false;
+
+    // Width, height and rate are 16-bit fields at offsets 6, 8 and 10.
+    clip.width = Le16(h + 6);
+    clip.height = Le16(h + 8);
+    clip.fps = Le16(h + 10);
+    if (clip.width <= 0 || clip.width > host::kClipMaxSide) return false;
+    if (clip.height <= 0 || clip.height > host::kClipMaxSide) return false;
+    if (clip.fps <= 0 || clip.fps > 120) return false;
+
+    // The frame count takes the four bytes from 12. It is compared unsigned, so that a huge count
+    // does not pass as a negative one.
+    uint32_t frames = static_cast<uint32_t>(Le16(h + 12) | (Le16(h + 14) << 16));
+    if (frames == 0 || frames > static_cast<uint32_t>(host::kClipMaxFrames)) return false;
+    clip.frames = static_cast<int>(frames);
+    return true;
+}
+
+// Whether at least this many bytes follow the file's position, which is the same afterwards when
+// they do.
+bool HoldsBytes(FILE* f, size_t bytes) {
+    long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(f);
+    if (end < start || static_cast<size_t>(end - start) < bytes) return false;
+    return std::fseek(f, start, SEEK_SET) == 0;
+}
+
+// Loads count pixels of two bytes each from the file's position. Extra bytes at the end are
+// ignored.
+bool ReadClipPixels(FILE* f, size_t count, std::vector<uint16_t>& pixels) {
+    // The header alone could ask for gigabytes: nothing is allocated before the file holds it.
+    if (!HoldsBytes(f, count * 2)) return false;
+    std::vector<uint8_t> raw(count * 2);
+    if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return false;
+    pixels.resize(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(Le16(&raw[2 * i]));
+    return true;
+}
+
+// Lets a method name the states it accepts or refuses as one list.
+bool IsOneOf(Osp::Media::PlayerState state, std::initializer_list<Osp::Media::PlayerState> states) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 }  // namespace
 
 namespace Osp {
@@ -51,44 +110,19 @@
 // OnPlayerOpened call to the next Pump, and without it that event is not sent. Members change only
 // after all checks pass, so a failed open leaves the player as it was.
 result Player::OpenFile(const String& path, bool async) {
-    if (m_state != PLAYER_STATE_INITIALIZED && m_state != PLAYER_STATE_CLOSED) return E_INVALID_STATE;
+    if (!IsOneOf(m_state, {PLAYER_STATE_INITIALIZED, PLAYER_STATE_CLOSED})) return E_INVALID_STATE;
     std::string file = host::PlatformAccess::ToHostPath(path.Utf8(), false);
     FILE* f = file.empty() ? nullptr : std::fopen(file.c_str(), "rb");
     if (!f) return E_FILE_NOT_FOUND;
-    uint8_t h[host::kClipHeaderSize];
-    bool ok = std::fread(h, 1, sizeof h, f) == sizeof h && std::memcmp(h, host::kClipMagic, 4) == 0 &&
-              Le16(h + 4) == host::kClipVersion;
-    // Width, height and rate are 16-bit fields at offsets 6, 8 and 10; the frame count takes the
-    // four bytes from 12. A bad header gives zeros.
-    int w = ok ? Le16(h + 6) : 0, hgt = ok ? Le16(h + 8) : 0, fps = ok ? Le16(h + 10) : 0;
-    uint32_t frames = ok ? static_cast<uint32_t>(Le16(h + 12) | (Le16(h + 14) << 16)) : 0;
-    // These limits come before the sizes are multiplied, and a rate above 0 keeps later divisions
-    // valid.
-    ok = ok && w > 0 && hgt > 0 && w <= host::kClipMaxSide && hgt <= host::kClipMaxSide && fps > 0 && fps <= 120 &&
-         frames > 0 && frames <= static_cast<uint32_t>(host::kClipMaxFrames);
+    ClipHeader clip;
     std::vector<uint16_t> pixels;
-    // Counted in pixels of two bytes: 320 by 240 with 100 frames is 7,680,000 pixels, so the file
-    // must hold 15,360,000 bytes after the header. Extra bytes at the end are ignored.
-    size_t count = ok ? static_cast<size_t>(w) * hgt * frames : 0;
-    if (ok) {
-        // The header alone could ask for gigabytes: nothing is allocated before the file holds it.
-        long start = std::ftell(f);
-        ok = start >= 0 && std::fseek(f, 0, SEEK_END) == 0;
-        long end = ok ? std::ftell(f) : -1;
-        ok = ok && end >= start && static_cast<size_t>(end - start) >= count * 2 && std::fseek(f, start, SEEK_SET) == 0;
-    }
-    if (ok) {
-        std::vector<uint8_t> raw(count * 2);
-        ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
-        pixels.resize(count);
-        for (size_t i = 0; ok && i < count; ++i) pixels[i] = static_cast<uint16_t>(Le16(&raw[2 * i]));
-    }
+    bool ok = ReadClipHeader(f, clip) && ReadClipPixels(f, clip.PixelCount(), pixels);
     std::fclose(f);
     if (!ok) {
         std::fprintf(stderr, "kavrin: %s is not a clip the host can play\n", path.GetPointer());
         return E_INVALID_ARG;
     }
-    m_width = w, m_height = hgt, m_fps = fps, m_frames = static_cast<int>(frames);
+    m_width = clip.width, m_height = clip.height, m_fps = clip.fps, m_frames = clip.frames;
     m_pixels.swap(pixels);
     m_positionMs = 0;
     // No frame is drawn yet, so frame 0 of the new clip is not mistaken for the old clip's frame
@@ -101,8 +135,7 @@
 // Continues from m_positionMs, so a pause or an earlier seek is honoured; only a clip that ran to
 // its end starts over.
 result Player::Play() {
-    if (m_state != PLAYER_STATE_OPENED && m_state != PLAYER_STATE_PAUSED && m_state != PLAYER_STATE_STOPPED &&
-        m_state != PLAYER_STATE_ENDOFCLIP)
+    if (!IsOneOf(m_state, {PLAYER_STATE_OPENED, PLAYER_STATE_PAUSED, PLAYER_STATE_STOPPED, PLAYER_STATE_ENDOFCLIP}))
         return E_INVALID_STATE;
     if (m_state == PLAYER_STATE_ENDOFCLIP) m_positionMs = 0;
     m_state = PLAYER_STATE_PLAYING;
@@ -121,7 +154,7 @@
 
 // Rewinds, but the last picture stays in the target, since Pump does not draw a stopped clip.
 result Player::Stop() {
-    if (m_state != PLAYER_STATE_PLAYING && m_state != PLAYER_STATE_PAUSED) return E_INVALID_STATE;
+    if (!IsOneOf(m_state, {PLAYER_STATE_PLAYING, PLAYER_STATE_PAUSED})) return E_INVALID_STATE;
     m_positionMs = 0;
     m_state = PLAYER_STATE_STOPPED;
     return E_SUCCESS;
@@ -130,7 +163,7 @@
 // A playing clip must be stopped or paused first. Zero frames make CurrentFrame return -1, which
 // keeps DrawFrame away from the emptied pixels.
 result Player::Close() {
-    if (m_state == PLAYER_STATE_INITIALIZED || m_state == PLAYER_STATE_CLOSED || m_state == PLAYER_STATE_PLAYING)
+    if (IsOneOf(m_state, {PLAYER_STATE_INITIALIZED, PLAYER_STATE_CLOSED, PLAYER_STATE_PLAYING}))
         return E_INVALID_STATE;
     m_pixels.clear();
     m_frames = 0;
@@ -140,8 +173,7 @@
 }
 
 result Player::SeekTo(long ms) {
-    if (m_state != PLAYER_STATE_PLAYING && m_state != PLAYER_STATE_PAUSED && m_state != PLAYER_STATE_OPENED &&
-        m_state != PLAYER_STATE_STOPPED)
+    if (!IsOneOf(m_state, {PLAYER_STATE_PLAYING, PLAYER_STATE_PAUSED, PLAYER_STATE_OPENED, PLAYER_STATE_STOPPED}))
         return E_INVALID_STATE;
     // Clamped to the clip: in a 1500 ms clip, 9000 becomes 1500 and -5 becomes 0.
     m_positionMs = std::max(0L, std::min(ms, GetDuration()));
@@ -219,7 +251,7 @@
         return;
     }
     // Drawing precedes the end check, so the last frame is shown before the end is reported.
-    if (m_state == PLAYER_STATE_PLAYING || m_state == PLAYER_STATE_PAUSED) DrawFrame();
+    if (IsOneOf(m_state, {PLAYER_STATE_PLAYING, PLAYER_STATE_PAUSED})) DrawFrame();
     if (m_state == PLAYER_STATE_PLAYING && GetPosition() >= GetDuration()) {
         m_positionMs = GetDuration();
         m_state = PLAYER_STATE_ENDOFCLIP;
